The hostile-image table in the object tests is lopsided. Morph points, part lists, named points and bone bindings are mostly tried above their upper limit, and hardly below zero. The texture-coordinate list reference of a face is not damaged at all, and one smoothing offset or binding count is tried where its partner is not. Please cover these missing ends, so that a bounds check that loses one side is caught. Also make sure that objects whose references sit exactly on the first or last valid entry still load, so that the checks cannot quietly become too strict.

The table kCorruptions takes a good image, applies one small edit per row, and expects the result to be refused. Its value lies in which edits it holds. Looking at the rows by field, I see that coverage depends on which end of a range somebody thought of. Face vertices get both 5 and -1, which is the pattern I want. Several other index fields get only the high value.

The morph rows show the gap well. A morph point is set to 5, the deltas are made to start at 6, and the count is set to -2. No row makes a morph point or the delta start negative, and the entry number of the morph's list is never touched. Parts are similar: a listed index becomes 99 and a range count becomes 9, but a negative index, a negative range start and a damaged list reference are absent.

This matters because these fields are signed 32-bit values. A check written as a signed comparison with the upper limit refuses 5 when there are 5 base points, yet it accepts -1, since -1 is less than 5. At 12 bytes a point, index -1 addresses the 12 bytes in front of the point table. A regression of that sort would leave the present morph rows green, because the only morph point they write is 5.

Named points and bindings have the same shape. The named point is set to 5 but not to -1. The offset of the first bound point is set to 13 and 60, but never to a negative multiple of 12. The two counts of a binding are treated unevenly: the word at 12 is tried with 5 and the word at 8 with -1, so each count has only one of its two failures covered.

A smoothing pair consists of two byte offsets. The first is set to 60 and to -12, while the second is only set to 6, which lies between two points. If the check validated the first offset fully and the second only for being a multiple of 12, the existing rows would all still pass. I therefore want the missing combinations: 6 for the first offset, and 60 and -12 for the second.

For faces, the vertex list reference is damaged with 1 << 24 and -1. The texture-coordinate list reference, the next word in the same record, has neither. The coordinate index itself is tried with 1 << 27 only. I use face 0 for the new rows because the existing coordinate row already goes through the list of face 0, so that face certainly has one that is read.

What oricheck promises is documented with its declaration: it refuses any count, offset or index that would lead a reader outside the file or outside the table it names. An index of -1 falls under that even when the bytes in front of the table still belong to the file. So the new rows ask for nothing beyond the stated contract, and I expect them to pass with the program as it stands.

I considered generating the damage in a loop, writing a set of bad values into every field. That would be shorter, but a failure would then name a field number and a value, and some combinations would be legal and need exceptions. A row with a readable name that breaks one rule is what the table already does, and it gives each case its own test. So I keep the rows and place them next to the ones they complete.

Refusal alone is only half of a bounds test. A check that compares with the wrong limit by one step can refuse a valid object, and rows that expect refusal are satisfied by that. Offset 60 is the first one past 5 base points, so 48 is the last valid one. I add a second list, kEdgeEdits, whose edits put a field on its first or last allowed value, and a test that expects acceptance from oricheck and a non-null result from oriload.

Take the binding offset as an example. Under the present rows, 13 is refused for not being a multiple of 12 and 60 for lying past point 4. With the new lines, -12 has to be refused too, while 48 with both counts at 1 has to load, because the run then covers point 4 alone. Together these values fix the accepted range from both sides.

The morph point is a second example. Today only 5 is written into the list, and it has to be refused. With the new lines, -1 has to be refused as well, and 0 in the first list entry has to be accepted. A check that dropped its lower bound would fail on -1, and one that wrongly demanded a value above zero would fail on 0.

The acceptance test is a plain loop in one TEST_F rather than a second parameterised suite. Its name would otherwise need the same character replacement that the hostile suite does, for only a handful of rows. Every expectation prints the row's text, so a failure is still traceable. The loop also requires that the edited image differs from the good one; without that, an edit writing a value the model already holds would prove nothing.

I reuse the Corruption struct for the harmless edits, since text plus function pointer is exactly what they need. Its comment calls every instance a way to damage an image and says that the text becomes a test name. Neither holds for the new list, so the comment has to say which statement applies to which table. The comment above kCorruptions also gains an explanation of the negative values and of 1 << 24.

The new row texts must stay unique once their spaces turn into underscores, so I word them apart from their neighbours, for example "negative named point" and "negative named point count". All offsets are those the existing rows already rely on, or their neighbours in the same record, such as the range part's start at 8 beside its count at 12. If the writer's layout moves, they move together with the old ones, as the comment already warns.

@@ -221,11 +221,13 @@
   return v;
 }
 
-// One way to damage a good image. The function edits the image in place and may also shorten it. A
-// plain function pointer is enough because the lambdas in the table capture nothing.
+// One edit to a good image: damage in kCorruptions, a value that is only just allowed in
+// kEdgeEdits. The function edits the image in place and may also shorten it. A plain function
+// pointer is enough because the lambdas in the tables capture nothing.
 struct Corruption {
-  // Also becomes the test's name once characters other than letters and digits are replaced, so it
-  // has to stay unique within the table after that.
+  // In kCorruptions this also becomes the test's name once characters other than letters and
+  // digits are replaced, so it has to stay unique within that table after that. For kEdgeEdits it
+  // is only printed with a failure.
   const char* what;
   void (*apply)(std::vector<uint8_t>& image);
 };
@@ -240,7 +242,10 @@
 // Successor 3 is one past the last face, and successor 0 makes face 0 follow itself. Two deltas
 // starting at point 6 would need 8 points. Bound offset 13 is no multiple of 12, while 60 is 5 *
 // 12, the first offset past the base points. A count of 5 from point 1 would reach point 5, which
-// does not exist. Changing the writer's layout means changing these offsets too.
+// does not exist. Indices of -1, and byte offsets of -12, go below the low end of their table,
+// which a signed comparison with the upper limit alone would let through. A list that starts at
+// entry 1 << 24 lies far outside the index table. Changing the writer's layout means changing
+// these offsets too.
 const Corruption kCorruptions[] = {
     {"base count above total", [](auto& im) { set32(im, 24, 8); }},
     {"negative base count", [](auto& im) { set32(im, 24, -1); }},
@@ -253,6 +258,11 @@
     {"negative face vertex", [](auto& im) { set32(im, indexat(im, get32(im, faceat(im, 1) + 4)), -1); }},
     {"vertex list outside the table", [](auto& im) { set32(im, faceat(im, 1) + 4, 1 << 24); }},
     {"negative vertex list", [](auto& im) { set32(im, faceat(im, 1) + 4, -1); }},
+    // Face 0 is the textured one, so its coordinate list is really read.
+    {"texture list outside the table", [](auto& im) { set32(im, faceat(im, 0) + 8, 1 << 24); }},
+    {"negative texture list", [](auto& im) { set32(im, faceat(im, 0) + 8, -1); }},
+    {"negative texture coordinate",
+     [](auto& im) { set32(im, indexat(im, get32(im, faceat(im, 0) + 8)), -1); }},
     {"successor out of range", [](auto& im) { set32(im, indexat(im, get32(im, faceat(im, 0) + 4) + 3), 3); }},
     {"successor looping back", [](auto& im) { set32(im, indexat(im, get32(im, faceat(im, 0) + 4) + 3), 0); }},
     {"texture coordinate out of range",
@@ -262,15 +272,34 @@
     {"morph point out of range", [](auto& im) { set32(im, indexat(im, get32(im, get32(im, 60) + 12) + 1), 5); }},
     {"morph deltas beyond the total", [](auto& im) { set32(im, get32(im, 60) + 16, 6); }},
     {"negative morph count", [](auto& im) { set32(im, get32(im, 60) + 8, -2); }},
+    {"negative morph point", [](auto& im) { set32(im, indexat(im, get32(im, get32(im, 60) + 12) + 1), -1); }},
+    {"morph deltas before the points", [](auto& im) { set32(im, get32(im, 60) + 16, -1); }},
+    {"morph list outside the table", [](auto& im) { set32(im, get32(im, 60) + 12, 1 << 24); }},
+    {"negative morph list", [](auto& im) { set32(im, get32(im, 60) + 12, -1); }},
+    // Part 0 lists its faces, part 1 (20 bytes further on) is a range.
+    {"part list outside the table", [](auto& im) { set32(im, get32(im, 68) + 8, 1 << 24); }},
+    {"negative part list", [](auto& im) { set32(im, get32(im, 68) + 8, -1); }},
+    {"negative part index", [](auto& im) { set32(im, indexat(im, get32(im, get32(im, 68) + 8)), -1); }},
+    {"part range before the first face", [](auto& im) { set32(im, get32(im, 68) + 20 + 8, -1); }},
     {"part index out of range", [](auto& im) { set32(im, indexat(im, get32(im, get32(im, 68) + 8)), 99); }},
     {"part range past the faces", [](auto& im) { set32(im, get32(im, 68) + 20 + 12, 9); }},
     {"named point out of range", [](auto& im) { set32(im, get32(im, 76) + 8, 5); }},
+    {"negative named point", [](auto& im) { set32(im, get32(im, 76) + 8, -1); }},
+    {"named points past the end", [](auto& im) { set32(im, 72, 1 << 20); }},
+    {"negative named point count", [](auto& im) { set32(im, 72, -1); }},
     {"named values past the end", [](auto& im) { set32(im, 80, 1 << 20); }},
     {"bone bindings past the end", [](auto& im) { set32(im, 88, 1 << 20); }},
     {"bound point between points", [](auto& im) { set32(im, get32(im, 92) + 16, 13); }},
     {"bound points past the base points", [](auto& im) { set32(im, get32(im, 92) + 12, 5); }},
     {"bound point count negative", [](auto& im) { set32(im, get32(im, 92) + 8, -1); }},
     {"bound point beyond the base points", [](auto& im) { set32(im, get32(im, 92) + 16, 60); }},
+    {"bound point before the base points", [](auto& im) { set32(im, get32(im, 92) + 16, -12); }},
+    // A binding has two counts, plain at 8 and smooth at 12, and each can be wrong by itself.
+    {"plain bound points past the base points", [](auto& im) { set32(im, get32(im, 92) + 8, 5); }},
+    {"smooth bound point count negative", [](auto& im) { set32(im, get32(im, 92) + 12, -1); }},
+    {"first of a smoothing pair between points", [](auto& im) { set32(im, get32(im, 112), 6); }},
+    {"second of a smoothing pair beyond the base points", [](auto& im) { set32(im, get32(im, 112) + 4, 60); }},
+    {"second of a smoothing pair negative", [](auto& im) { set32(im, get32(im, 112) + 4, -12); }},
     {"smoothing pair between points", [](auto& im) { set32(im, get32(im, 112) + 4, 6); }},
     {"smoothing pair beyond the base points", [](auto& im) { set32(im, get32(im, 112), 60); }},
     {"smoothing pair negative", [](auto& im) { set32(im, get32(im, 112), -12); }},
@@ -307,6 +336,57 @@
                            for (const char* p = info.param.what; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                            return n;
                          });
+
+// The counterpart of kCorruptions: each row moves a reference onto the first or last entry it may
+// name. With 5 base points the last one is point 4, at byte offset 48, and the last of the 3 faces
+// is face 2.
+const Corruption kEdgeEdits[] = {
+    {"face vertex on the last base point",
+     [](auto& im) { set32(im, indexat(im, get32(im, faceat(im, 0) + 4)), 4); }},
+    {"morph point on the first base point",
+     [](auto& im) { set32(im, indexat(im, get32(im, get32(im, 60) + 12)), 0); }},
+    {"part index of the first face", [](auto& im) { set32(im, indexat(im, get32(im, get32(im, 68) + 8)), 0); }},
+    {"part range of the last face alone",
+     [](auto& im) {
+       set32(im, get32(im, 68) + 20 + 8, 2);
+       set32(im, get32(im, 68) + 20 + 12, 1);
+     }},
+    {"named point on the first base point", [](auto& im) { set32(im, get32(im, 76) + 8, 0); }},
+    // The binding starts at point 1, so 4 points end exactly at point 4.
+    {"bound points up to the last base point",
+     [](auto& im) {
+       set32(im, get32(im, 92) + 8, 4);
+       set32(im, get32(im, 92) + 12, 4);
+     }},
+    {"single bound point on the last base point",
+     [](auto& im) {
+       set32(im, get32(im, 92) + 8, 1);
+       set32(im, get32(im, 92) + 12, 1);
+       set32(im, get32(im, 92) + 16, 48);
+     }},
+    {"smoothing pair of the last and the first base point",
+     [](auto& im) {
+       set32(im, get32(im, 112), 48);
+       set32(im, get32(im, 112) + 4, 0);
+     }},
+};
+
+// A check that is one step too strict would satisfy every row of kCorruptions, so the values just
+// inside the limits have to be accepted, both by oricheck and on the way through a file.
+TEST_F(ObjectTest, ReferencesOnTheFirstOrLastEntryAreAccepted) {
+  const std::vector<uint8_t> good = mkdata::ori_image(richmodel());
+  for (const Corruption& edge : kEdgeEdits) {
+    std::vector<uint8_t> image = good;
+    edge.apply(image);
+    // An edit that writes what the model already holds would prove nothing.
+    EXPECT_NE(image, good) << edge.what;
+    EXPECT_STREQ(oricheck(image.data(), static_cast<int32_t>(image.size())), "") << edge.what;
+    write("edge.ori", image);
+    OriHeader* o = oriload("edge", MEM_VMM);
+    EXPECT_NE(o, nullptr) << edge.what;
+    oripurge(o);
+  }
+}
 
 // The 7 points take 84 bytes and the 3 faces 36, so points that start at the face table cover all
 // of it. Both tables lie within the file, which is all the first check can see.
